The table-driven condition elimination tests lose too much when a case throws a standard exception while it is being built, validated, rewritten or compared. The exception ends the whole test, so later cases never run, and the report does not name the failing case or step. A throwing case should be reported with its name, the step and the exception's message, and the remaining cases should still run.

Both table tests loop over `cases()` and call code that can throw directly in the loop body. In `UnwrapsLoopsFromTheirGuards` that is `c.build(t)`, `t.f.validate()` on either side of the pass, and the pass itself. An exception from any of them leaves the loop and the test body, and GoogleTest only catches it outside. By then the `SCOPED_TRACE(c.name)` object is already destroyed by stack unwinding, so the report has the exception's text but no case name. It also cannot say which of the two `validate()` calls threw, although the existing comment says the first one is there so that a badly built case is not blamed on the pass.

I want the exception caught while the trace is still alive, inside the iteration. `EXPECT_NO_THROW` comes close, but it does not tell the loop whether to go on: after a failed build, running the pass and comparing shapes only adds misleading failures. `ASSERT_NO_THROW` returns from the test, which is the loss of later cases I want to avoid. So I use a small helper, `completes`, which runs a step, turns a `std::exception` into `ADD_FAILURE()` with the step's name and `what()`, and returns whether the step went through. The loop continues with the next case when building or the pass fails. A failed validation of the result needs no `continue`, since it is the last step.

Suppose the second case in the table produces a function that the final `t.f.validate()` rejects with the message "bad loop". Under the present code the test stops there, the third case and all later ones are not checked, and the report carries "bad loop" without the case name. With the helper, the report reads "validating the result threw: bad loop" under the trace with that case's name, and the loop moves on to the third case. If `c.build(t)` throws instead, the text starts with "building the case threw: ", and neither the pass nor the shape comparison runs for that case.

`KeepsWhatTheFunctionComputes` has the same weakness, and one more: it never validates the function before handing it to `expect_same_results`. That helper validates the rewritten copy, so an invalid case could look like a fault of the pass. I validate right after building there too, which should hold for every case it reaches, because the first test already validates the same table before its pass. The comparison also goes through `completes`, because `compare_results` is documented to throw `std::invalid_argument` for an argument list that does not fit the function.

No expectation gets weaker: the applied flag, the shape text and the compared results are checked as before, and a caught exception still fails the test. Only `std::exception` is caught, so anything else still ends the test as it does now; the project's own exceptions probably derive from it. The failure's line number points into the helper, but the trace gives the loop's location and the step text says which call it was. While all cases behave, nothing in the output changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,17 +134,31 @@
     return table;
 }
 
+// Runs one step of a case and returns whether it went through. An exception becomes a failure
+// naming the step while the case's trace is still in place, and the cases after it still run.
+bool completes(const char* step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+        return false;
+    }
+}
+
 TEST(ConditionEliminationTest, UnwrapsLoopsFromTheirGuards) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Fixture t;
-        c.build(t);
+        if (!completes("building the case", [&] { c.build(t); })) continue;
         // Validated before the pass as well, so that a badly built case is not blamed on the pass.
-        t.f.validate();
+        if (!completes("validating the case", [&] { t.f.validate(); })) continue;
         analysis::AnalysisManager am(t.f);
-        EXPECT_EQ(Elimination().run(t.b, am, false), c.applied);
+        bool applied = false;
+        if (!completes("the pass", [&] { applied = Elimination().run(t.b, am, false); })) continue;
+        EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(shape(t.root), c.after);
-        t.f.validate();
+        completes("validating the result", [&] { t.f.validate(); });
     }
 }
 
@@ -154,10 +169,13 @@
         if (!c.applied) continue;
         SCOPED_TRACE(c.name);
         Fixture t;
-        c.build(t);
+        if (!completes("building the case", [&] { c.build(t); })) continue;
+        if (!completes("validating the case", [&] { t.f.validate(); })) continue;
         auto f = t.take();
-        EXPECT_TRUE(
-            expect_same_results(*f, Elimination(), {Argument::array("A", "size + 2")}).applied);
+        completes("comparing the results", [&] {
+            EXPECT_TRUE(
+                expect_same_results(*f, Elimination(), {Argument::array("A", "size + 2")}).applied);
+        });
     }
 }
 
